When a checkpoint cannot be written partway through an optimisation, for instance because the disk is briefly full, the whole run ends and its results are never reported. A half-written temporary file stays behind as well.

Once a run has saved a checkpoint, a later failed write should only produce a note on err naming the step the saved checkpoint belongs to. The run should go on and try again after the next step, and once more when it ends. The closing line should say so if the checkpoint is still out of date. A failure of the run's first checkpoint should still end it.

The checkpoint callback today calls `writeAtomically` directly, and `writeAtomically` reports every problem up to and including the `rename` by throwing a `std::runtime_error`. Nothing stands between that throw and `kly_Optimizer::run`, and by the optimizer's contract an exception from any callback ends the run. So a full disk during one write has the same effect as a fatal error in the optimisation itself.

That is out of proportion to what is lost. The state being saved is still whole in memory, and the next step does not read the file. The previous checkpoint is also intact, because the new text goes to a `.part` file and `rename` is the last call whose failure is reported. The only real damage is that a crash from then on would cost one step more than it should.

Take a run of 20 generations where the write after generation 7 fails with no space left on the device. Under the present lines the exception leaves the optimizer call, so the code below it that builds the report never runs. The user has a checkpoint after generation 6 and an error message, and has to notice it and resume by hand. Under the new lines, err gets the same message followed by the remark that the checkpoint on the disk is still the one after generation 6/20, and generation 8 starts.

If the write after generation 8 then succeeds, err says that the checkpoint is up to date again, after generation 8/20. Nothing needs to be done about the text of generation 7, because the state after generation 8 contains everything the earlier one did. So each save simply replaces the text that is waiting, and there is never a queue.

I do not want to tolerate every failure, though. If the first write of a run fails, the likely cause is permanent: something else occupies the name, or the folder does not accept the file. Going on for hours without any checkpoint would be worse than stopping early. So `CheckpointKeeper` rethrows as long as this run has saved nothing, which keeps today's behaviour for that case, and tolerates failures only afterwards. An empty `savedStep_` is the test for that.

A resumed run follows the same rule, even though a usable checkpoint already lies in the folder. I considered counting that file as the first saved one, but a resumed run whose very first write fails has only one step to lose, and stopping tells the user about a bad folder at once. One rule for both cases is also easier to explain.

Another way would be to retry inside `writeAtomically` with a pause between attempts. That would hold up the workers while waiting for a condition that may take minutes to clear, and it would need an arbitrary number of attempts. The end of the next step is a natural moment to try again, and it costs no waiting. It also leaves `writeAtomically` with a single job, which is to write the whole file or throw.

The end of the run needs one more attempt, since no later step comes to carry the state. `finish` does this with the text that was refused, and it does nothing when the checkpoint is up to date. I keep that text instead of serialising `state` again after the optimizer returns, because it is exactly what the optimizer handed over to be saved at the end of a step. The cost is one string in memory while the checkpoint is behind.

The run can also end by an exception from somewhere else while a refused checkpoint is waiting. Before this change that combination could not arise, because the failed write would already have ended the run. Now it can, so the optimizer call is wrapped: the handler calls `finish` and rethrows. `finish` cannot hide the original error behind a write error, since `behind_` is only set once a step has been saved, and in that state a `std::runtime_error` from the write becomes a note.

`writeAtomically` needs attention too, because its failure is now something the process survives. Today a failed write or `fsync` closes the descriptor but leaves the partial `.part` file. On a full disk that file occupies the very space the next attempt and the result files need. The `fail` lambda will therefore close the descriptor if it is still open and unlink the temporary file if this call opened it.

That clean-up brings an ordering problem with `errno`. `::close` and `::unlink` may set it, so `fail` copies it before doing anything else and builds the message from the copy. The present code calls `::close(fd)` before `fail` on two paths, and a failing `close` there could already replace the real reason. The descriptor is also set to -1 after the regular `::close`, so that a reported close error does not lead to a second close of the same number.

The closing line on out would otherwise become untrue. It says the files were written "and the checkpoint", which suggests that the checkpoint matches the results. When `behind` is true after the last attempt, the parenthesis says instead which step the checkpoint is still from, and this matters for a stopped run that someone means to resume. In the ordinary case the line stays "(and the checkpoint checkpoint.txt)", character for character, and err gets no extra text.

The exit status does not depend on any of this. The results are what the command was asked for, and they are complete even if the checkpoint is old. A new status would also surprise scripts that already test for the existing ones. If the disk is still full when the result files are written, that step probably throws as it does now, and I leave it alone. Naming the step needs some care: after the refinement, `steps` probably stays at the number of generations, so the keeper looks at `refined` first and calls that state the compass search.

A test can provoke the failure without filling a disk. From the progress callback's output or the stop function, it can put a directory at the `.part` path after the first checkpoint exists, so that `open` fails, and remove it a step later. It should check that the run completes, that err names the step of the older checkpoint and later reports the recovery, and that the final checkpoint can be read. A second case leaves the obstacle in place and checks the closing line, and a third has it there from the start and expects the `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Runs one whole optimisation. The options are first checked and turned into a setup and an output
  * folder. With --resume, the checkpoint is read back and must match this request.
  * kly_Optimizer::run then fills one kly_OptimizerState in place, with callbacks that save each
- * state handed to them and print progress to err. That same state is then weighed by
+ * state handed to them and print progress to err. Once the run has saved one checkpoint, a later
+ * one that cannot be written is noted on err and tried again after the next step and at the end;
+ * it does not end the run. That same state is then weighed by
  * kly_OptimizeReport, whose files and summary are written. The exit status comes from whether a
  * stop ended the run and whether the front is empty.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,14 +45,19 @@
   const fs::path temporary = file.string() + ".part";
   // O_TRUNC empties a .part left by an earlier interrupted write; O_CLOEXEC keeps the descriptor
   // out of any process started later.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool opened = fd >= 0;
   // The message names the checkpoint itself, not its .part file, and adds the text of errno as it
-  // stands when fail is called.
-  auto fail = [&file](const char* what) {
+  // stands when fail is called; it is copied first, since the clean-up may change it. The .part
+  // file goes, because the run may go on after a failure and a full disk needs the space back.
+  auto fail = [&](const char* what) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (opened) ::unlink(temporary.c_str());
     throw std::runtime_error(
-        fmt::format("cannot write the checkpoint '{}': {}: {}", file.string(), what, std::strerror(errno)));
+        fmt::format("cannot write the checkpoint '{}': {}: {}", file.string(), what, std::strerror(reason)));
   };
-  if (fd < 0) fail("open");
+  if (!opened) fail("open");
   std::size_t done = 0;
   // write may take fewer bytes than asked. For 10000 bytes, a write returning 4096 leaves the next
   // call to write the remaining 5904 from offset 4096.
@@ -58,19 +67,16 @@
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 counts as a failure too, so the loop cannot spin without progress.
-    if (n <= 0) {
-      ::close(fd);
-      fail("write");
-    }
+    if (n <= 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
   // The data must be on the disk before the new name points at it; otherwise a crash just after
   // the rename could leave a short or empty checkpoint under the real name.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    fail("fsync");
-  }
-  if (::close(fd) != 0) fail("close");
+  if (::fsync(fd) != 0) fail("fsync");
+  // The descriptor is gone even when close reports an error, so fail must not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("close");
   // Only now does the old checkpoint go, replaced whole by the new one.
   if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
   // An empty parent path means a name relative to the working folder, hence ".". The folder's
@@ -101,6 +107,60 @@
   if (step > s.generations) return "compass search";
   return fmt::format("generation {}/{}", step, s.generations);
 }
+
+// The checkpoint of one run, saved after every step. The first save must succeed: a folder that
+// refuses it ends the run while little is lost. After that a failed save costs only the safety of
+// the newest steps, since the older checkpoint is still whole; it is noted on err, and its text is
+// kept for another try.
+class CheckpointKeeper {
+public:
+  // Keeps references to the settings and the stream, which must outlive it.
+  CheckpointKeeper(fs::path file, const kly_OptimizerSettings& settings, std::ostream& err)
+      : file_(std::move(file)), settings_(settings), err_(err) {}
+
+  // Saves the state at the end of a step. A text refused earlier is replaced, not queued: the new
+  // state holds everything the older one did.
+  void save(const kly_OptimizerState& s) {
+    pending_ = s.write();
+    pendingStep_ = s.refined ? "compass search" : stepName(s.steps, settings_);
+    attempt();
+  }
+
+  // The last try for a text that was refused; nothing when the checkpoint is up to date.
+  void finish() {
+    if (behind_) attempt();
+  }
+
+  // Whether the file is older than the last state handed to save.
+  bool behind() const { return behind_; }
+  // The step the file was last saved after; empty before the first save of this run.
+  const std::string& savedStep() const { return savedStep_; }
+
+private:
+  void attempt() {
+    try {
+      writeAtomically(file_, pending_);
+    } catch (const std::runtime_error& e) {
+      if (savedStep_.empty()) throw;
+      behind_ = true;
+      err_ << fmt::format("klystron: {}; the checkpoint on the disk is still the one after {}\n", e.what(),
+                          savedStep_);
+      return;
+    }
+    if (behind_) err_ << fmt::format("klystron: the checkpoint is up to date again, after {}\n", pendingStep_);
+    behind_ = false;
+    savedStep_ = pendingStep_;
+    pending_.clear();
+  }
+
+  fs::path file_;
+  const kly_OptimizerSettings& settings_;
+  std::ostream& err_;
+  std::string pending_;      // the text to write, kept while the disk refuses it
+  std::string pendingStep_;  // the step that text was made after
+  std::string savedStep_;
+  bool behind_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +224,10 @@
   unsigned stepsHere = 0;
   kly_Optimizer::Callbacks callbacks;
   callbacks.stop = stop;
-  callbacks.checkpoint = [&checkpoint](const kly_OptimizerState& s) { writeAtomically(checkpoint, s.write()); };
+  // An exception from a callback ends the run, so the keeper lets one out only when this run has
+  // not saved any checkpoint yet.
+  CheckpointKeeper keeper(checkpoint, settings, err);
+  callbacks.checkpoint = [&keeper](const kly_OptimizerState& s) { keeper.save(s); };
   callbacks.progress = [&](const kly_GenerationReport& r) {
     stepSeconds += r.seconds;
     ++stepsHere;
@@ -186,7 +249,17 @@
   };
   // The state is filled in place; stopped or not, it holds every evaluation made so far, and the
   // report below reads it.
-  const kly_Optimizer::Outcome outcome = kly_Optimizer::run(setup->problem(), settings, workers, state, callbacks);
+  kly_Optimizer::Outcome outcome = kly_Optimizer::Outcome::stopped;
+  try {
+    outcome = kly_Optimizer::run(setup->problem(), settings, workers, state, callbacks);
+  } catch (...) {
+    // No report follows, so a checkpoint still waiting to be written is all that keeps the newest
+    // steps.
+    keeper.finish();
+    throw;
+  }
+  // Before the result files, which would take the space the checkpoint may be waiting for.
+  keeper.finish();
 
   kly_OptimizeReport::Timing timing;
   // Wall time runs from the start of run, so the setup and any checkpoint reading are included.
@@ -200,9 +273,13 @@
   const std::string summary = kly_OptimizeSummary::text(report);
   const kly_OutputFolder files = kly_OptimizeFiles::collect(report, folder.folder(), summary);
   files.write(kly_OptimizeFiles::allNames());
+  // A checkpoint that could not be brought up to date is older than the results beside it, which
+  // matters to whoever resumes from it.
+  const std::string kept =
+      keeper.behind() ? fmt::format("the checkpoint {} is still the one after {}", kCheckpoint, keeper.savedStep())
+                      : fmt::format("and the checkpoint {}", kCheckpoint);
   out << summary
-      << fmt::format("\nWrote {} files to {}/ (and the checkpoint {})\n", files.names().size(),
-                     folder.folder().string(), kCheckpoint);
+      << fmt::format("\nWrote {} files to {}/ ({})\n", files.names().size(), folder.folder().string(), kept);
   // A stop wins over an empty front, so a stopped run returns kStopped even when nothing was
   // feasible yet.
   if (timing.stopped) return kStopped;
